A model-catalogue read that is stopped while it starts should reliably end as stopped, and today it does not in two cases. A read that enters the table after `stop_all_blocking` has gone through it is neither killed when it hands over its process nor told that it was stopped, so an agent process can start while the application exits. A read stopped during its opening requests may also see those requests fail because the process ended, instead of with "The process was stopped.". Stops that already work must keep working.

Two things decide how a starting catalogue read ends when it is stopped: whether the stop finds the read at all, and what the read is told afterwards. I look at both, because a gap in either one leaves a read that should have been stopped behaving like an ordinary one.

The first gap is at exit. `stop_all_blocking` sets `closing`, takes the `probes` lock and then the `stop_requests` lock, moves the table out, and puts each key it finds into `stop_requests` while it kills what the entry holds. The mark therefore exists only for keys that are in the table at that moment. A key that enters the table later gets no mark from the exit, and the exit does not go through the table again unless `stop_all_blocking` is called a second time.

The functions a read calls while it starts look at that mark and at nothing else. `while_starting` kills the process it is handed only if `stop_requests` contains the key. `take_stop_while_starting` and `clear_probe` answer only whether they erased a mark. None of them looks at `closing`, although the flag is already set by then and means that everything is to stop.

Take an exit with an empty table, after which the key "probe:a1:/repo" is registered and its look-up shell arrives as a `Process` with group 4242. Under the present lines `stop_requests` is empty, so `while_starting` kills nothing and stores the process in the entry. `take_stop_while_starting` then answers false, the read goes on to start its agent, and `clear_probe` also answers false at the end. With the new lines `while_starting` sees `closing` and calls `kill_group(4242)`, and both later calls answer true.

The code that registers a key probably refuses to do so once the application is closing. Whether it makes that check under the `probes` lock still has to be checked. If the check comes before the lock, the exit can run between the two and the sequence above is possible. Helper processes do not depend on such a check in their caller: one that registers after `stop_all_blocking` is killed at once. I want the same property for catalogue reads, in the place where their process is handed over.

The order in `stop_all_blocking` already supports this. The flag is stored before the `probes` lock is taken, and I read it while that lock is held. A call on a registered key that runs before the exit takes the lock leaves its process in the entry, where the exit finds it. A call that runs after the exit has released the lock sees the flag. A call that comes between the store and the lock may do both, so its process is signalled twice, which does no harm: `signal_group` acts only once per connection, and a look-up's group gets the same SIGKILL again. I add a comment at the store, because moving it to after the release of the lock would break this reasoning without any visible sign.

The second gap is in `kill_starting`. For a connection it calls `signal_group` first and `fail_pending("The process was stopped.")` second. `signal_group` sends SIGTERM and searches /proc, which takes a few milliseconds, and the connection's reader task runs meanwhile. If the agent ends promptly, the reader can see the end of the output and fail the waiting requests with its own reason. `fail_pending` only reaches requests that are still waiting, so by then it has nothing left to fail.

Suppose a read waits for the answer to its first request when its worktree is stopped, and the agent exits as soon as it gets SIGTERM. Under the present order the request can fail with whatever the reader reports for an ended process, depending on which thread is faster. With the requests failed first, the answer is always "The process was stopped.", because no signal has been sent yet. `KillHandle::kill` does exactly these two steps in that order with that text, so I call it instead of swapping the two lines and repeating the message here. The comment above `kill_starting` also speaks of SIGKILL for both kinds of process, while a connection gets SIGTERM first, so I correct it as well.

For the exit I considered refusing late registrations instead, but registering a key is not done in these functions, and a refusal there would still leave the hand-over relying on another piece of code. I also considered leaving a special mark in `stop_requests` that stands for all keys. That would give the set a second meaning and need care in each place that erases from it, while `closing` already says the same thing and is never cleared here. Two small functions are enough: one only asks, for `while_starting`, and the other also uses up the mark, for the two calls that end a start. Both expect the caller to hold `probes_mutex` and take `stop_requests_mutex` inside, which keeps the lock order that this code already follows.

There is one difference that a caller can notice. Once the application is closing, `take_stop_while_starting` and `clear_probe` answer true for any key, including one that was never marked and one whose mark was already used up. I think that is the correct answer, since the exit is a stop asked of every read. It also matches what a read registered before the exit already gets on its first such call. Before `closing` is set, the answers of both functions depend on the mark alone, as they do now.

I leave the marking of keys in `stop_all_blocking` as it is. For these three functions the flag would now be enough, but other code of the services shares the same state and may look at `stop_requests` directly, so removing the marks would be a separate question. An absent key is still not added to the table by `while_starting`. If the application is closing, though, the process handed over under such a key is now killed even if the key has no mark, which is right because the exit is a stop asked of every read.

A test for the exit should call `stop_all_blocking` first, then hand over a real child in its own process group through `while_starting` under a key that was not in the table, and check that the child ends by SIGKILL. It should also check that `take_stop_while_starting` and `clear_probe` answer true for that key, and that both answer false for an unmarked key while the application is not closing. For the order, a test can use an agent that exits on SIGTERM, leave one request waiting, stop the read's worktree and expect "The process was stopped." as the error. That test passes sometimes even with the present order, because the failure depends on timing, so it guards the result but does not prove the cause.

@@ -1,5 +1,5 @@
 // The table of model-catalogue reads in progress, the stops asked of them, and the stop of
-// everything at exit.
+// everything at exit, which also holds for the reads that reach the table after it.
 
 #include "agent/services/agents.hpp"
 #include "agent/services/inner.hpp"
@@ -27,14 +27,31 @@
   return key.substr(colon + 1);
 }
 
-// Ends a starting read's process: SIGKILL to a look-up's group, or the connection's group and
-// marked strays with its waiting requests failed.
+// Whether the read of `key` has to end: a stop of it was asked, or the application is closing. The
+// exit marks only the keys it finds in the table, so a read that registers after it is recognised
+// by the closing flag alone. The caller holds `probes_mutex`, under which the exit goes through the
+// table: a registered read is either found there or sees the flag here.
+bool stop_asked(Agents::Inner& inner, const std::string& key) {
+  std::lock_guard stops_lock(inner.stop_requests_mutex);
+  return inner.stop_requests.contains(key) || inner.closing.load();
+}
+
+// The same answer, with the stop asked of the key used up. The closing flag stays, so every read
+// that ends during the exit is told that it was stopped. The caller holds `probes_mutex`.
+bool take_stop(Agents::Inner& inner, const std::string& key) {
+  std::lock_guard stops_lock(inner.stop_requests_mutex);
+  const bool marked = inner.stop_requests.erase(key) > 0;
+  return marked || inner.closing.load();
+}
+
+// Ends a starting read's process: SIGKILL to a look-up's group, or the kill of a connection. That
+// fails the waiting requests before it signals the group and the marked strays: the other way
+// round, the reader could see the output end first and fail them with that instead of the stop.
 void kill_starting(const Probe& probe) {
   if (const auto* process = std::get_if<Probe::Process>(&probe)) {
     kill_group(process->group);
   } else if (const auto* connection = std::get_if<Probe::Connection>(&probe)) {
-    connection->handle.signal_group();
-    connection->handle.fail_pending("The process was stopped.");
+    connection->handle.kill();
   }
 }
 
@@ -47,23 +64,15 @@
 
 void Agents::while_starting(const std::string& key, Probe probe) const {
   std::lock_guard probes_lock(inner_->probes_mutex);
-  bool stop_asked = false;
-  {
-    std::lock_guard stops_lock(inner_->stop_requests_mutex);
-    stop_asked = inner_->stop_requests.contains(key);
-  }
-  if (stop_asked) kill_starting(probe);
+  // Also for a key that the exit has already dropped from the table.
+  if (stop_asked(*inner_, key)) kill_starting(probe);
   auto it = inner_->probes.find(key);
   if (it != inner_->probes.end() && !std::holds_alternative<Probe::Session>(it->second)) it->second = std::move(probe);
 }
 
 bool Agents::take_stop_while_starting(const std::string& key) const {
   std::lock_guard probes_lock(inner_->probes_mutex);
-  bool asked = false;
-  {
-    std::lock_guard stops_lock(inner_->stop_requests_mutex);
-    asked = inner_->stop_requests.erase(key) > 0;
-  }
+  const bool asked = take_stop(*inner_, key);
   if (asked) inner_->probes.erase(key);
   return asked;
 }
@@ -71,8 +80,7 @@
 bool Agents::clear_probe(const std::string& key) const {
   std::lock_guard probes_lock(inner_->probes_mutex);
   inner_->probes.erase(key);
-  std::lock_guard stops_lock(inner_->stop_requests_mutex);
-  return inner_->stop_requests.erase(key) > 0;
+  return take_stop(*inner_, key);
 }
 
 bool Agents::has_live_worktree(const fs::path& worktree) const {
@@ -103,6 +111,8 @@
 
 void Agents::stop_all_blocking() const {
   // (The device previews would shut down first; none run in this build.)
+  // Set before the table is locked: a read registered by then is found in the table below, and one
+  // that registers later sees the flag when it hands over its process (stop_asked).
   inner_->closing.store(true);
   std::lock_guard probes_lock(inner_->probes_mutex);
   std::lock_guard stops_lock(inner_->stop_requests_mutex);
